The near sum of a contra-harmonic mean is charged for float roundings in both of its sums, even where one sum is of whole numbers too small ever to be rounded. Charge only sums that can be rounded, so that fewer pixels are left undecided and larger windows keep their near sum. Resulting levels must not change.

In MakeContraNear, error is 2 * RoundingError(pRule->dSamples) plus six more roundings of 2^-24. The factor 2 assumes that the upper and the lower sum are both rounded after every addition. That is too pessimistic for rising whole terms: a float holds every whole number up to 2^24, so a sum that cannot pass 2^24 is exact at each step. With order 1 the terms are squares over samples, and the lower sum reaches 2^24 only beyond 65,000 samples. Its half of the allowance therefore covers roundings that never happen. The excess matters because the level is uncertain to one part in 1 / dError, and undecided pixels are put together in order, sample by sample.

I want the allowance decided for each sum separately. Raising dMostError instead would admit larger windows, but it would leave the bound itself as loose as before and give up more pixels per window. The new helper SumError returns 0 if the terms are whole and dSamples times the last term is at most 2^24; otherwise it returns RoundingError as before. The last term is enough for that test, because whole terms never fall with the sample: inverse powers are fractions from sample 2 on. Negative orders below -1 therefore keep both allowances.

Take order 1 and a 33 x 33 window, which has 1089 samples. The present expression gives about 2210 units of 2^-24, while dMostError is 2^-13, or 2048 units, so the near sum is probably refused altogether. The lower sum is at most 277,695 and the upper one at most 70,812,225, so only the upper one can be rounded, and the new value is about 1108 units. For order 2 and 15 x 15, the squares below come to at most 14,630,625, and the error drops from about 465 units to about 235.

If both sums stay within 2^24, the six roundings for the quotient still remain in error, which is right because the division itself can round. A test should compare the output with the sample-by-sample kernel for order 1 at 31 x 31, 33 x 33 and 45 x 45, and for order 2 on both sides of 258 samples, where the sum of squares stops being certainly exact. The bytes must agree everywhere.

@@ -278,6 +278,16 @@
     return 1.01 * (dSamples + 2) * ldexp(1, -24);
 }
 
+// The same for the sum of certain terms: 0 if no window's sum is ever rounded. Floats hold all whole
+// numbers up to 2^24, so a sum that cannot pass this is exact after every addition. Whole terms
+// never fall with the sample (inverse powers are fractions from 2 on): the last is the greatest.
+static double SumError(const double *terms, double dSamples)
+{
+    const double dMost = dSamples * terms[GRAY_LEVELS - 1];
+    const int bNeverRounded = AreWhole(terms) && dMost <= 1 << 24;
+    return bNeverRounded ? 0 : RoundingError(dSamples);
+}
+
 // Far from overflow, and from where floats lose precision. terms[0] aside.
 static int IsTameSum(const double *terms, double dSamples)
 {
@@ -358,7 +368,9 @@
 {
     const double *upper = pRule->sums[0].terms, *lower = pRule->sums[1].terms;
     const double dMost = pRule->dSamples * upper[GRAY_LEVELS - 1];
-    const double error = 2 * RoundingError(pRule->dSamples) + 6 * ldexp(1, -24);  // of floats
+    // Of floats: the additions of each sum that can be rounded, and six roundings for the quotient.
+    const double error = SumError(upper, pRule->dSamples) + SumError(lower, pRule->dSamples) +
+                         6 * ldexp(1, -24);
     const double dMostError = ldexp(1, -13);  // a sixteenth of level 255
     if (!IsSampleCount(pRule->dSamples, MOST_ROUNDED_SAMPLES) || nOrder == 0 ||
         !IsTameSum(upper, pRule->dSamples) || !IsTameSum(lower, pRule->dSamples)) {
